On Windows, the store cannot make, replace, flush or remove a file by name once its full path reaches MAX_PATH, unless both the machine and the program opt out of that limit. A store kept in a deeply nested folder or on a network share with long folder names then fails to save, although the disk would hold the file. These operations should work for such long paths, whether on a drive or a share, and also when the path given is relative. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

Four functions here hand a path to Windows by name: `createNewFile`, `removeFile`, `replaceFile` and `syncReplacement`. Each of them builds the name with `QDir::toNativeSeparators(path).toStdWString()` and passes it straight to `CreateFileW`, `DeleteFileW` or `MoveFileExW`. The conversion turns slashes into backslashes and does nothing else, so the name reaches Windows as the caller wrote it.

That is where the limit comes from. For an ordinary name, these calls resolve the full path and refuse it if it does not fit in `MAX_PATH` characters, which is 260 including the terminating null. The longest full path that works is therefore 259 characters. The file system itself has no such limit on the whole path, so the refusal is about the form of the name and not about the file.

The failure also misleads. Windows usually answers an overlong name with a path-not-found error, and the functions return that through `lastWindowsError()`. The user is then told that a folder is missing when it is there. For a store this matters most on saving, because a replacement first makes a temporary file with `createNewFile` and then moves it into place with `replaceFile`. The temporary name is probably longer than the final one, so saving can fail while the target's own path still fits.

Windows offers a documented way round this. A full path behind the prefix `\\?\` is taken literally and may have about 32,767 characters. A network path needs a different prefix, `\\?\UNC\`, which stands in place of its two leading backslashes. Because the name is taken literally, Windows no longer resolves relative paths, `.` or `..` in it, so the path has to be complete and normalized before the prefix goes on.

The other option is to let the program declare itself long-path aware in its manifest. That only works where the machine's own setting also allows long paths, so a user without that setting would still fail. It also lies outside this code. The prefix works without any configuration, and it does no harm on a machine that has opted out of the limit.

To get the full path I use `GetFullPathNameW` and not a Qt function such as `QDir::cleanPath`. The file calls resolve ordinary names by the same Windows rules: relative names, names relative to a drive, and trailing dots or spaces in the last component. If I resolved them by different rules, a long name could point to a different file than the short form of the same name would. `GetFullPathNameW` works on the text of the name and does not need the file to exist, which `createNewFile` depends on.

`GetFullPathNameW` returns the size it needs, with the null, when the buffer is too small, and the length without the null when it succeeds. `fullName` therefore asks for the size, makes room and asks again, and it repeats this as long as the answer is larger than the buffer. Normally the second call is the last. The loop only matters if another thread changes the current folder between the two calls and a relative name grows because of it.

I do not want to prefix every name, although that would be simpler. Short names work today, and some of them mean something special as ordinary names, such as device names, which the literal form would turn into plain file names. So `systemName` returns the converted name unchanged when both it and its full form are below `MAX_PATH`. Paths that already begin with `\\?\` or `\\.\` also go through unchanged, whatever their length, because the caller has already chosen that form.

Take an absolute path on a drive that is already normalized and has 270 characters. Under the present lines it goes to `CreateFileW` with 270 characters and is refused. Under the new lines its full form is again 270 characters, which is not below 260, so the call gets the four characters of `\\?\` followed by the path, 274 in all. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

The edge of the limit deserves a precise check. A full path of 259 characters satisfies `full.size() < PlainNameRoom` and is passed on as given, which is right because 259 characters and the null fill the 260 exactly. A full path of 260 characters gets the prefix. Relative names are judged by their full form too, so a name of 30 characters under a current folder of 240 characters is recognised as too long, although the name itself looks harmless.

The opposite case is a name that is long as written but short once `..` has been resolved, for example 300 characters that come down to 80. I am not certain that every Windows version measures only the resolved form, so here `systemName` returns the full path itself, without a prefix. It names the same file and fits under the limit on any reading of the rule.

If `GetFullPathNameW` fails, as it probably does for an empty path, `fullName` returns an empty string and `systemName` returns the converted name as it stands. The file call then fails and reports its own error, as it does now. Returning an error from the name step instead would give callers a different error number for the same bad path, and it would add a check to each of the four functions for no benefit.

`replaceFile` needs the conversion for both of its names, and each is judged separately. The source may cross the limit while the target does not, and `MoveFileExW` accepts one prefixed and one ordinary name in the same call. Its flags stay the same, so the move remains a single step. In `createNewFile` the prefix stays inside the call to Windows: `file.setFileName(path)` still receives the caller's path, and `CREATE_NEW` still refuses a name that is taken.

A test should build nested folders until a file's full path passes 260 characters, then make the file, write to it, replace another file with it, call `syncReplacement` and remove it, expecting 0 from each step. It should repeat this with a relative path from a current folder that is itself within the limit, and pin full paths of 259 and 260 characters, since the choice of form changes between them. Making a file twice at a long path should still fail the second time. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -13,11 +13,27 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace store {
 namespace {
+
+// The room Windows has for the full form of a plain name, the null at its end included. A
+// longer name is refused, unless both the machine and the program have opted out of the limit.
+constexpr std::size_t PlainNameRoom = MAX_PATH;
+
+// What a network share's full name starts with, before the server.
+constexpr std::wstring_view ShareStart = LR"(\\)";
+
+// Names that start with one of these are taken by Windows as they stand: the long form of a
+// name, with room for some 32,767 characters, and the name of a device.
+constexpr std::wstring_view LongPrefix = LR"(\\?\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+// The long form of a share's name has this in the place of ShareStart.
+constexpr std::wstring_view LongSharePrefix = LR"(\\?\UNC\)";
 
 // The security identifier of this user's account, as the process's access token names it, in
 // sid; 0 or the error number of the call that failed.
@@ -42,6 +58,55 @@
     PSID own = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     sid.assign(::GetLengthSid(own), 0);
     return ::CopySid(DWORD(sid.size()), sid.data(), own) ? 0 : lastWindowsError();
+}
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full form of name, resolved by the rules the file calls themselves follow for a plain
+// name: from the current folder, without "." and "..". The file need not exist. Empty when
+// Windows cannot resolve the name.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    // Too little room is answered with the size it takes, the null included; enough room with
+    // the length, without the null.
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // More than one round only if the current folder changes meanwhile to a longer one.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The long form of a full name, of a drive or of a network share. Windows resolves nothing in
+// it any more, so full has to come from fullName.
+std::wstring longForm(const std::wstring& full) {
+    const bool share = startsWith(full, ShareStart);
+    std::wstring name(share ? LongSharePrefix : LongPrefix);
+    name.append(full, share ? ShareStart.size() : 0, std::wstring::npos);
+    return name;
+}
+
+// The name to give a Windows file call for path: path itself with native separators where that
+// fits, and a form that Windows takes at its length where it does not.
+std::wstring systemName(const QString& path) {
+    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(name, LongPrefix) || startsWith(name, DevicePrefix)) {
+        return name;
+    }
+    const std::wstring full = fullName(name);
+    if (full.empty()) {
+        // The file call is left to fail on the name, and to say why.
+        return name;
+    }
+    if (full.size() < PlainNameRoom) {
+        // A name may be long only by the ".." in it: its full form fits then.
+        return name.size() < PlainNameRoom ? name : full;
+    }
+    return longForm(full);
 }
 
 // The Windows handle behind Qt's handle(), a C runtime descriptor.
@@ -75,7 +140,7 @@
         }
         attributes.lpSecurityDescriptor = &descriptor;
     }
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     // CREATE_NEW fails on any name that is taken, a link among them.
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -167,7 +232,7 @@
 }
 
 int removeFile(const QString& path) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     return ::DeleteFileW(name.c_str()) ? 0 : lastWindowsError();
 }
 
@@ -183,8 +248,9 @@
 // puts it in place of the old one in one step; MOVEFILE_WRITE_THROUGH makes it return only once
 // the move is on the disk where it is done as a copy.
 int replaceFile(const QString& from, const QString& to) {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    // Each name gets the form its own length asks for: the move takes one long and one plain.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
@@ -194,7 +260,7 @@
 // A flush of the moved file commits the file system's own record of the move before the save
 // is told done.
 int syncReplacement(const QString& path) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     const HANDLE moved = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
